In the sidebar, the open destination and a destination whose module is switched off are marked only in how the row is drawn. A screen reader does not announce either mark, nor does it tell a group title from a tile, and the blank rows of the recents block have no name at all. Please give assistive technology short Turkish wording for these cases, without changing what is drawn. A program that looks rows up by role name should also be able to read the two marks, as "selected" and "locked". Otherwise part of the sidebar stays closed to anyone who cannot see it.

The model knows more about a row than it tells anyone who is not painting it. `SelectedRole` answers whether a tile is the current destination and `LockedRole` returns `row.locked`, but both are custom roles, so only a delegate written for this model asks for them. Qt's accessibility layer knows nothing of them. For an item in a view it asks for `Qt::AccessibleTextRole` as the name, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description.

The selected mark suffers most. A view normally reports a selected item through its selection model, but here the highlight deliberately comes from `SelectedRole` and not from the view's selection. The accessibility state therefore never says "selected", whichever destination is open. Making tiles selectable would give that state back, but it would bring in a second source of truth beside `m_currentId`, one that clicks and arrow keys could move independently. I prefer to keep the flags as they are and put the mark into words.

The two accessible roles are the natural place for those words, because the model already computes its role values from the record and `m_currentId` on demand. The name stays `row.text` for headers and tiles, so nobody hears a different label. The state goes into the description, which readers announce after the name. Appending it to the name would turn a destination's label into something else each time it is opened, and searching for the label through accessibility tools would become unreliable.

Take a tile with id "kasa" and label "Kasa", whose module is switched off, while `m_currentId` is "kasa". With the present roles, `SelectedRole` and `LockedRole` both return true, yet the accessible description is an invalid `QVariant`, so a reader has only the label to say. With the new roles the accessible text is "Kasa" and the description is "seçili, modül kapalı". If `m_currentId` is something else, the description becomes "modül kapalı". If the module is on as well, the description is an empty string, which is right for an ordinary tile.

Blank rows need a name rather than a state. They stand for recents that have not been opened yet, and their text is empty, so a reader walking the list probably lands on a row it cannot name. The accessible text for them becomes "Boş". I do not want to put that word into the row's own `text`, because that would presumably be drawn on the screen. Their description stays empty, since a blank is neither selected nor locked. Headers get the description "grup başlığı", because a header and a tile otherwise differ only by their wording.

The test for the selected tile is now needed in two places, so it moves into one small function, `isSelected`, used by both `SelectedRole` and the description. The condition itself stays the same: the kind must be `Tile` and the destination id must equal the current id. If a destination stands in favourites and in its own group, both tiles match and both are announced as selected, just as both already return true for `SelectedRole`. The helpers sit in an unnamed namespace and take the current id as a parameter, so the class declaration does not have to change.

Timing matters as well. `setGroups` assigns `m_currentId` before calling `updateRows`, because a view may ask for the selected mark while the rows change. The description depends on the same member and so needs the same order, and the comment there should say so. `updateRows` announces an in-place change through `dataChanged` without a role list, which covers every role, so the new roles need no separate notification.

The role names have a similar gap. `roleNames` adds names for `KindRole` and `IdRole` only, so code that finds roles by name can locate a row but cannot ask whether it is selected or locked. Adding "selected" and "locked" gives it the plain boolean values, which are better for a program to check than the Turkish phrases. The existing names "kind" and "id" keep their roles, so a lookup such as the one the shell's tests start from `list->model()->roleNames()` still works.

A test should build a model with one ordinary group of two destinations, make one of them current, and check the descriptions: "grup başlığı" on the header, "seçili" on the current tile and an empty string on the other, assuming neither module is switched off. It should then call `setGroups` with the other id and expect "seçili" to move to the other tile. A blank row should give "Boş" as its accessible text while its own text stays empty. One more case should switch a module off and pin down "seçili, modül kapalı", because the order and the separator are the only things there that could easily drift.

@@ -2,14 +2,51 @@
  * Flattens the sidebar's groups into one list of header, tile and blank rows. setGroups builds the
  * whole list through appendGroup, adding an empty recents group where none has come yet, and hands
  * it to updateRows together with a test of which rows match. The selected mark is not stored in
- * the rows but worked out from m_currentId when asked for.
+ * the rows but worked out from m_currentId when asked for. What the marks show to the eye, the
+ * accessible roles say in words to a screen reader.
  */
 #include "screens/shell/sidebar_model.h"
+
+#include <QStringList>
 
 #include "modules/module_settings_service.h"
 #include "services/navigation_table.h"
 #include "services/recents_service.h"
 #include "utils/turkish_text.h"
+
+namespace {
+
+// Whether the row is a tile of the current destination. A destination that stands in several
+// groups is selected in each of them.
+bool isSelected(const SidebarRow& row, const QString& currentId)
+{
+    return row.kind == SidebarRow::Kind::Tile && row.destination.id == currentId;
+}
+
+// The name a screen reader gives the row: its text, or a word for a blank, which has none.
+QString spokenText(const SidebarRow& row)
+{
+    return row.kind == SidebarRow::Kind::Blank ? QStringLiteral("Boş") : row.text;
+}
+
+// What a screen reader adds to the name: "seçili, modül kapalı" for the current destination
+// when its module is off, nothing for an ordinary tile or a blank.
+QString spokenState(const SidebarRow& row, const QString& currentId)
+{
+    if (row.kind == SidebarRow::Kind::Header) {
+        return QStringLiteral("grup başlığı");
+    }
+    QStringList states;
+    if (isSelected(row, currentId)) {
+        states.append(QStringLiteral("seçili"));
+    }
+    if (row.locked) {
+        states.append(QStringLiteral("modül kapalı"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : RowListModel({{Qt::DisplayRole, [](const SidebarRow& row) { return row.text; }},
@@ -17,15 +54,16 @@
                     {IdRole, [](const SidebarRow& row) { return row.destination.id; }},
                     {IconRole, [](const SidebarRow& row) { return row.destination.icon; }},
                     {SelectedRole,
-                     [this](const SidebarRow& row) {
-                         return row.kind == Kind::Tile && row.destination.id == m_currentId;
-                     }},
-                    {LockedRole, [](const SidebarRow& row) { return row.locked; }}},
+                     [this](const SidebarRow& row) { return isSelected(row, m_currentId); }},
+                    {LockedRole, [](const SidebarRow& row) { return row.locked; }},
+                    {Qt::AccessibleTextRole, [](const SidebarRow& row) { return spokenText(row); }},
+                    {Qt::AccessibleDescriptionRole,
+                     [this](const SidebarRow& row) { return spokenState(row, m_currentId); }}},
                    parent)
 {
     setFlags([](const SidebarRow& row) {
         // Tiles are enabled but not selectable: the highlight comes from SelectedRole, not from
-        // the view's selection.
+        // the view's selection. A screen reader hears of it through spokenState.
         return row.kind == Kind::Tile ? Qt::ItemFlags(Qt::ItemIsEnabled) : Qt::NoItemFlags;
     });
 }
@@ -46,7 +84,8 @@
         appendGroup(rows, group);
         recents = recents || group.title == NavigationTable::kRecentsTitle;
     }
-    // Set before updateRows, as a view may ask for SelectedRole while the rows change.
+    // Set before updateRows, as a view may ask for SelectedRole or the accessible description
+    // while the rows change.
     m_currentId = currentId;
     updateRows(std::move(rows),
                [](const SidebarRow& a, const SidebarRow& b) { return a.kind == b.kind; });
@@ -74,6 +113,9 @@
     QHash<int, QByteArray> names = RowListModel::roleNames();
     names.insert(KindRole, QByteArrayLiteral("kind"));
     names.insert(IdRole, QByteArrayLiteral("id"));
+    // The two marks as plain booleans, for a program that reads the rows by name.
+    names.insert(SelectedRole, QByteArrayLiteral("selected"));
+    names.insert(LockedRole, QByteArrayLiteral("locked"));
     return names;
 }
 
